The points table benchmark times the window's first showing only, and the graph benchmark times the case where all million rows are selected as a single block. Nothing covers what a user does next: paging through an open table, or selecting rows scattered through the run.

Please measure paging with the column widths already known, on a short run and on a million points, so that any dependence on run length shows. Also measure a million-point run with many separate selected rows, both for table paging and for the graph redraw. The existing benchmarks must keep their names and what they measure.

Three situations are measured today, and two of them matter here. The body of table_first_draw builds the table, measures the column widths, and draws the header and rows from n / 2 into a 420 x 480 surface, all inside the timed loop. The body of graph_with_every_row_selected fills a million rows, selects them with select_only(0, n), and times redraw_graph, optionally clearing marks_of before each redraw. Both are good worst cases of their kind, but they leave out the state the table spends most of its life in: already open, being scrolled, with a selection that is not one block.

The first gap is scrolling. GtkPointsTable keeps its widths in a member, so a scroll step most likely redraws without measuring again. In table_first_draw the call to table_column_widths sits in the same timed loop as draw_points_table, so its figure cannot say what a scroll step costs. A slowdown in drawing rows would be mixed with the measuring, and a slowdown that depends on the position in the run would not appear, because every iteration draws from the same row, n / 2.

The second gap is the shape of the selection. RowSelection stores sorted, disjoint ranges, so select_only(0, n) is one range however large n is. The existing graph benchmark therefore has many points but only one stretch of selected rows per list. Rows picked one by one with Control are the opposite: few points, many ranges. selected_stretches builds a separate point list for each run of successive rows and each list, and the table has to ask for each drawn row whether it is selected. Neither cost scales with what is measured today.

For the table I move the drawing itself into a helper, draw_rows, shared by the first showing and by scrolling. It takes the surface, the table, the selection, the first row and the widths. When no widths are given it measures them on the same cairo context before drawing, exactly the sequence table_first_draw has now, and it returns the widths it used. table_first_draw calls it without widths, so each of its iterations still builds the table, measures, draws, flushes and reads the surface. Copying the block into a second benchmark would be shorter to write, but the two copies could then drift apart, and a comparison between them would lose its meaning.

The new table_scroll draws once before timing starts and keeps the returned widths, then passes them back at every step. I leave the construction of the table inside the timed loop, because the window probably rebuilds it at each exposure, and it is meant to be a cheap set of accessors over the lists. If it ever started copying points, this benchmark would be the one to show it.

Each iteration moves one page further and goes back to the top when no whole page is left. The page comes from table_visible_rows, applied to the height of the surface: with 480 pixels, a header of 20 and rows of 20, that is 23 rows. On 1000 rows, the first timed draws start at rows 23, 46 and 69. The last one starts at 966 and covers rows up to 988, since 966 + 46 exceeds 1000, and the next draw starts at 0. Under the present table_first_draw, the same 1000 rows would be drawn from row 500 every time.

I run table_scroll on 1000 rows and on a million with nothing selected. The table is designed so that a long run costs the same as a short one, and two figures side by side state that claim in a form anyone can check. A third run takes the million rows with the scattered selection, and its distance from the second is the price of looking rows up among many ranges.

The scattered selection takes one row in a hundred, through RowSelection::add. On a million rows that gives rows 0, 100, 200 and so on up to 999900, hence 10,000 ranges of one row each. A denser choice, such as every other row, would give half a million ranges. Building those before timing could become very slow if add does work proportional to the ranges already present, and I prefer not to rest the setup on that. With 23 visible rows most pages show no selected row, which is fine: the lookup is made whether or not the answer is yes.

For the graph, the setup and loop of graph_with_every_row_selected become a shared function with one flag for the selection. The existing benchmark keeps its name, its select_only(0, n) and its two arguments, so older figures remain comparable. The scattered variant is registered under its own name with the same arguments: 0 keeps the marks, 1 clears marks_of before each redraw. In it, up to 10,000 one-point stretches per list replace the single long stretch, so the figure for 1 mostly reflects making and drawing many small lists. I could have added a second argument to the existing benchmark, but that would have changed its reported name.

I set no time target for the new measurements. The comment at the top states targets for some of the others, and any number I wrote beside these would be a guess until they have run on a reference machine. The comment does explain what each one times and what its arguments mean, since figures such as table_scroll/1000000/1 are unreadable otherwise.

There is no assertion to add, as these are timings rather than tests. What deserves a check when they first run is that table_scroll gives close figures for 1000 and a million rows, and that table_first_draw stays where it was, because its timed work is the same. If the scattered setup takes noticeably long, the cost of add in ascending order is the first thing to look at.

@@ -8,11 +8,17 @@
 // `graph_with_every_row_selected`: the graph's redraw with the million rows
 // of three lists all selected, their marks made once and kept
 // (`/1`: made again at each redraw, as after a change of the selection).
+// `graph_with_scattered_rows_selected`: the same with one row in a hundred
+// selected, each a range of its own.
+// `table_scroll/rows/scattered`: the open table drawn a page further each
+// time, its column widths known; the rows should not change the cost
+// (`scattered` 1: with one row in a hundred selected, 0: none).
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/gtk_points_table.h"
@@ -36,6 +42,28 @@
   }
 }
 
+// Selects one row in a hundred of `n`, as many clicks with Control would.
+void select_scattered_rows(RowSelection& sel, size_t n) {
+  for (size_t row = 0; row < n; row += 100) sel.add(row, row + 1);
+}
+
+// Draws the table into `surface` from `first_row`, its columns as wide as
+// `widths`, or measured first when there are none. The widths used.
+std::vector<int> draw_rows(cairo_surface_t* surface, const PointsTable& t, const RowSelection& sel,
+                           size_t first_row, const std::vector<int>& widths = {}) {
+  cairo_t* cr = cairo_create(surface);
+  TableDrawing d;
+  d.first_row = first_row;
+  d.width = cairo_image_surface_get_width(surface);
+  d.height = cairo_image_surface_get_height(surface);
+  d.column_width = widths.empty() ? table_column_widths(cr, t) : widths;
+  draw_points_table(cr, t, sel, d);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+  return d.column_width;
+}
+
 void table_first_draw(benchmark::State& state) {
   Program p;
   const size_t n = size_t(state.range(0));
@@ -43,28 +71,45 @@
   p.st.points_table.selection.select_only(n / 2, n / 2 + 5);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 420, 480);
   for (auto _ : state) {
-    const PointsTable t = points_table_of(p.st);
-    cairo_t* cr = cairo_create(surface);
-    TableDrawing d;
-    d.first_row = n / 2;
-    d.width = 420;
-    d.height = 480;
-    d.column_width = table_column_widths(cr, t);
-    draw_points_table(cr, t, p.st.points_table.selection, d);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+    draw_rows(surface, points_table_of(p.st), p.st.points_table.selection, n / 2);
   }
   cairo_surface_destroy(surface);
 }
 BENCHMARK(table_first_draw)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void graph_with_every_row_selected(benchmark::State& state) {
+void table_scroll(benchmark::State& state) {
+  Program p;
+  const size_t n = size_t(state.range(0));
+  fill(p, n);
+  const RowSelection& sel = p.st.points_table.selection;
+  if (state.range(1)) select_scattered_rows(p.st.points_table.selection, n);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 420, 480);
+  const size_t page = table_visible_rows(cairo_image_surface_get_height(surface));
+  size_t first_row = 0;
+  const std::vector<int> widths = draw_rows(surface, points_table_of(p.st), sel, first_row);
+  for (auto _ : state) {
+    // A page further, or the top again when no whole page is left.
+    first_row = first_row + 2 * page <= n ? first_row + page : 0;
+    draw_rows(surface, points_table_of(p.st), sel, first_row, widths);
+  }
+  cairo_surface_destroy(surface);
+}
+BENCHMARK(table_scroll)
+    ->Args({1000, 0})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The graph's redraws with every row selected, or only scattered ones.
+void redraw_with_selection(benchmark::State& state, bool scattered) {
   Program p;
   const size_t n = 1000000;
   fill(p, n);
   p.st.scale = UserScale{0, double(n) * 1e-3, -10, 10};
-  p.st.points_table.selection.select_only(0, n);
+  if (scattered)
+    select_scattered_rows(p.st.points_table.selection, n);
+  else
+    p.st.points_table.selection.select_only(0, n);
   redraw_graph(p.app);
   for (auto _ : state) {
     if (state.range(0)) p.st.points_table.marks_of.clear();
@@ -72,7 +117,14 @@
     benchmark::DoNotOptimize(p.st.image.pixel(10, 10));
   }
 }
+
+void graph_with_every_row_selected(benchmark::State& state) { redraw_with_selection(state, false); }
 BENCHMARK(graph_with_every_row_selected)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void graph_with_scattered_rows_selected(benchmark::State& state) {
+  redraw_with_selection(state, true);
+}
+BENCHMARK(graph_with_scattered_rows_selected)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void typed_point_key_to_graph(benchmark::State& state) {
   Program p;
